The connection tests check that two live connections each reach their own service, and that a connection arriving during a request is served. They do not check that connections with other instances survive when one of them ends, either between requests or during another connection's request. Please cover both cases, because an assistant that leaves must not cost the remaining ones their service.

The case that sends from "second" and then from "first" shows that each bundle reaches its own service, but both connections stay open throughout. The case at the end of the suite lets a connection with instance 2 arrive while a request is in progress, and expects it to be created and served. The opposite event, one connection leaving while connections with other instances remain, has no expectation next to either of them. I want that pinned down, since several proxies can be connected to the stub at the same time.

The risk comes from how the stub stores its services. It keeps them in one vector, in the order in which they connected, so taking one out probably moves the later ones forward. A mistake there could remove the wrong entry, or drop everything behind the removed one. With a single connection, neither mistake would show. I therefore use three connections with the instances 1, 2 and 3 and end the middle one, so that there is a neighbour on each side.

After the second connection disconnects, I send from the third, the second and the first. The expected results are 0, -1 and 0, and the expected events are "OnTerminate 2", "destroyed 2", "Send to third" and "Send to first". If the stub also lost the entry behind the removed one, the existing check on "Send to second" and "Send to first" would still pass, because nothing disconnects there. The new check would fail, because the third connection would get -1 and "Send to third" would be missing.

The second case puts the disconnection inside the onSend hook of another connection's request. Here the order of connecting matters: the connection that ends has to come first, so that its entry stands before the one being served. If the received handler relied on a position in the vector during the call, this order would expose it, while the reverse order might not. The request must still return 0. I then clear the hook and send again, which must also return 0 and reach the same service, while the ended connection gets -1. Clearing the hook matters, because otherwise the second send would disconnect the first connection once more.

I considered extending the existing cases instead, but each of them makes one clear statement, and a failure is easier to read when the test name says what broke. I also leave open when exactly the other service is terminated relative to the end of the running request. The event list only shows that "OnTerminate 1" and "destroyed 1" come after the first "Send to second" and before the next one, and that is all a remaining connection depends on. No helper is needed, because fake::Assistant and the recorded events already provide everything these checks use.

@@ -128,6 +128,26 @@
   EXPECT_THAT(recorded.events, TextsAre({"Send to second", "Send to first"}));
 }
 
+// The middle one of three connections ends. Only its own service goes with it: the connections
+// made before and after it are still served, and its instance is unknown from then on.
+TEST_F(AConnection, LeavesTheOthersTheirServicesWhenItEnds) {
+  fake::Assistant first("first", "1");
+  fake::Assistant second("second", "2");
+  fake::Assistant third("third", "3");
+  first.connects();
+  second.connects();
+  third.connects();
+  recorded.events.clear();
+
+  second.disconnects();
+
+  EXPECT_EQ(third.sends({}), 0);
+  EXPECT_EQ(second.sends({}), -1);
+  EXPECT_EQ(first.sends({}), 0);
+  EXPECT_THAT(recorded.events,
+              TextsAre({"OnTerminate 2", "destroyed 2", "Send to third", "Send to first"}));
+}
+
 // Both connections use the instance "same". Requests go to the first connection's service, even
 // when the second sends. A disconnection of either removes that first service, and later requests
 // go to the second one. Once both are gone, a send gets -1.
@@ -238,4 +258,23 @@
                                          "OnCreate 2", "Send to other"}));
 }
 
+TEST_F(AConnection, KeepsItsServiceWhenAnotherEndsInTheMiddleOfItsRequest) {
+  fake::Assistant first("first", "1");
+  fake::Assistant second("second", "2");
+  // The connection that ends is the older one, so the stub keeps its service before the one that
+  // is handling the request.
+  first.connects();
+  second.connects();
+  recorded.events.clear();
+  recorded.onSend = [&first] { first.disconnects(); };
+
+  EXPECT_EQ(second.sends({}), 0);
+  recorded.onSend = nullptr;
+  EXPECT_EQ(second.sends({}), 0);
+
+  EXPECT_THAT(recorded.events,
+              TextsAre({"Send to second", "OnTerminate 1", "destroyed 1", "Send to second"}));
+  EXPECT_EQ(first.sends({}), -1);
+}
+
 } // namespace
